After a bridge is unplugged, the virtual panel window can go on showing its old frame rate for up to a second, and its meter is kept for good. Once the window has collected the unplugging, that bridge should read 0.0 fps, while plugged bridges keep their rates.

At present takeChanges() copies the pending notes, clears them, re-arms the wake-up and returns. When the copy has plugs set, the feed knows that the set of bridges has changed, but it does nothing about its own per-serial state in m_inbox->meters. A meter gives the rate over the last second, as (n - 1) / span of the frames in it. A bridge that stops abruptly therefore keeps its old figure until those frames age out. The window prints that figure for the viewed bridge, so it can describe a bridge that is gone. The map entry also stays behind for every serial that ever sent a frame.

I want to prune the meters in takeChanges() rather than in the plug listener. The listener receives no serial, so it would have to ask the Testbed for the list while it runs on the plugging thread, possibly inside the Testbed's own locking; that would need checking. In takeChanges() I can release the inbox mutex, call pluggedSerials(), and lock again before touching the map. The inbox mutex is then never held during the Testbed call, so a writer waiting to leave a note is not held up by it and no lock order arises between the two.

Releasing the mutex opens a window in which another plug or unplug can be noted, which makes the list stale. Pruning with it could discard the meter of a bridge that has just arrived. If changes.plugs is set again after relocking, I leave the meters alone: wakePosted is already false, so that note posts its own wake-up and the next collection prunes. A bridge unplugged and plugged again between two collections is in the list and keeps its meter, which seems harmless.

Suppose VPANEL01 and VPANEL02 both stream at 60 fps, and VPANEL01 is unplugged 50 ms before the window collects. Today takeChanges() returns plugs = true and VPANEL01 still reads about 60 fps. With the pruning, the returned Changes are the same, but VPANEL01 has no meter and should read 0.0, while VPANEL02 still reads about 60. A test should pin down both readings right after takeChanges(), and also that a collection with packets but no plugs leaves the rates alone.

@@ -1,6 +1,9 @@
 #include "panel_feed.h"
 
 #include "virtual_bridge.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vistrel::virt {
 
@@ -64,10 +67,25 @@
 
 PanelFeed::Changes PanelFeed::takeChanges()
 {
-    std::lock_guard<std::mutex> lock(m_inbox->mutex);
+    std::unique_lock<std::mutex> lock(m_inbox->mutex);
     Changes taken = m_inbox->changes;
     m_inbox->changes = Changes{};
     m_inbox->wakePosted = false;
+    if (!taken.plugs)
+        return taken;
+
+    // Forget the frame rates of bridges that are gone. The testbed is asked
+    // without the inbox lock, so that no writer waits on both.
+    lock.unlock();
+    const std::vector<std::string> plugged = Testbed::instance().pluggedSerials();
+    lock.lock();
+    if (m_inbox->changes.plugs)  // the list may be stale: left to the next call
+        return taken;
+    auto &meters = m_inbox->meters;
+    for (auto meter = meters.begin(); meter != meters.end();) {
+        const bool present = std::count(plugged.begin(), plugged.end(), meter->first) > 0;
+        meter = present ? std::next(meter) : meters.erase(meter);
+    }
     return taken;
 }
 
